When the dry run of an import fails, the preview describes the file wrongly. The line that names the file says "0 lines" however many it holds, and the warning about a probable wrong encoding disappears, even though the file still holds control characters. Both mislead the user at the moment they are working out what went wrong.

After a failed dry run, the preview should still give the file's real line count and encoding warning. If the file itself cannot be read to its end, it should state no count. The wording after a successful dry run should stay the same.

The cause is in the failure path of the dry run. When an exception arrives, the catch block sets `m_plan = ImportPlan()`, puts the exception text in `txtSummary` and sets `whyNot`. The labels further down then take their numbers from that same `m_plan`: the file line uses `m_plan.records`, and `suspect` is `m_plan.otherEncoding`. Both are 0 in a default `ImportPlan`, so the labels present "nothing was counted" as "there is nothing".

Take a comma-separated UTF-8 file called students.csv with three lines after its header, one of which holds control characters, and a dry run that throws. Today `lblFile` reads "students.csv: 0 lines, UTF-8, separated by commas. Choose the field each column fills.", and `suspect` is 0, so the encoding text is empty. With the new code the label says "3 lines" and `suspect` is 1, so the warning is built with "1 line holds".

The loss of the warning matters more than it may seem. A file read in the wrong encoding can have a garbled header, and then its columns probably match no fields. A dry run with key fields missing probably throws, though I still have to check exactly which mappings `planImport` refuses. If so, the user would lose the encoding hint in the very case where the encoding is the root of the trouble.

Emptying the plan on failure is right and should stay, because `plan()` must not hold rows from an earlier choice of fields. I also don't want to carry the old `records` over into the emptied plan. That would do nothing for a failure in the first dry run, when there is no earlier count, and it would leave a half-filled plan behind. The line count and the control characters are facts about the file and don't depend on the mapping, so the labels can get them from the reader when the plan has none.

I therefore want a small local helper, `countFile`, that rewinds the reader, steps through it with `next`, and counts the records and those whose `otherEncoding` is set. `CsvReader` holds only the record at hand, so this adds no memory worth mentioning, even for a long file. The cost is one more pass over the file after a failure, which I accept because every dry run already reads the file again. When the plan has counted at least one record, its own numbers are used and there is no extra pass.

The condition for counting is that `m_plan.records` is not above 0. That covers the emptied plan, and it also covers a successful dry run of a file that has only a header. In the second case the extra pass meets no record and returns 0, so the label still says "0 lines", which is then true. I prefer this to a separate failure flag, because the question the labels ask is simply whether the plan has a count to offer.

The dry run may also have failed because the file can no longer be read, and then `countFile` meets the same obstacle: `next` throws `AppError` in that case. The helper has to catch this, since it runs outside the `try` in `replan`. It returns an empty result instead of the partial numbers, because "2 lines" for a file that broke off after two would be another false statement. The line count is an `std::optional<int>`, and without a value the label goes straight from the file name to the encoding: "students.csv: UTF-8, separated by commas." The exception text in `txtSummary` already tells the user why.

To leave the count out cleanly, I build the middle of the label as a list joined with commas; when the count is present, the sentence comes out exactly as it does now. A test should make the dry run throw on a readable file of three lines, one with control characters, and check both the "3 lines" in `lblFile` and the text of `lblEncoding`. A second should use a device that stops being readable and expect no line count. A third should pin the unchanged label after a successful run, with one line and with several.

@@ -5,7 +5,8 @@
  * calls replan once. replan collects the combos' choices, drops the second column of each clashing
  * pair, settles the date order and asks planImport for a fresh ImportPlan; every label, the
  * summary and the Import button are then set from that plan, or from the exception that stopped
- * it. Import sets Accepted and closes, and the caller reads plan() and mapping().
+ * it; after a failure the line count and the encoding warning come from a count of the file itself.
+ * Import sets Accepted and closes, and the caller reads plan() and mapping().
  */
 #include "frmimport.h"
 
@@ -27,6 +28,31 @@
 
 // Enough rows to recognise the columns by.
 constexpr int kPreviewRows = 8;
+
+// What the labels say of the file itself, whatever fields its columns fill.
+struct FileCounts {
+    std::optional<int> lines; // none when the file cannot be read to its end
+    int suspect = 0;          // lines that hold control characters
+};
+
+// Counts in one pass over the file, for when the dry run has not.
+FileCounts countFile(CsvReader& reader)
+{
+    FileCounts counts;
+    try {
+        int lines = 0;
+        reader.rewind();
+        for (CsvRecord record; reader.next(record); ++lines) {
+            if (record.otherEncoding)
+                ++counts.suspect;
+        }
+        counts.lines = lines;
+    } catch (const std::exception&) {
+        // Part of a count would be wrong; the summary already says what failed.
+        return {};
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -201,7 +227,8 @@
             whyNot = QStringLiteral("No line of the file fills a field.");
     } catch (const std::exception& e) {
         // On failure the plan is emptied, so plan() holds nothing from an earlier choice, and the
-        // exception text takes the summary's place.
+        // exception text takes the summary's place. The emptied plan says nothing of the file, so
+        // the labels below have its lines counted anew.
         m_plan = ImportPlan();
         txtSummary->setPlainText(QString::fromUtf8(e.what()));
         whyNot = QStringLiteral("The file cannot be imported: the reason stands above.");
@@ -219,16 +246,20 @@
     const QString separator = delimiter == QLatin1Char('\t')  ? QStringLiteral("tabs")
                               : delimiter == QLatin1Char(';') ? QStringLiteral("semicolons")
                                                               : QStringLiteral("commas");
-    // The line count follows m_plan.records: 1 gives "1 line" and 3 gives "3 lines".
-    lblFile->setText(QStringLiteral("%1: %2, %3, separated by %4. Choose the field each column "
-                                    "fills.")
-                         .arg(m_fileName,
-                              m_plan.records == 1 ? QStringLiteral("1 line")
-                                                  : QStringLiteral("%1 lines").arg(m_plan.records),
-                              m_reader->encoding(), separator));
-    // otherEncoding counts lines holding control characters; the warning shows only when that
-    // count is above zero.
-    const int suspect = m_plan.otherEncoding;
+    // A plan without records is the empty one after a failure, or that of a file without lines.
+    const FileCounts counts = m_plan.records > 0
+                                  ? FileCounts{m_plan.records, m_plan.otherEncoding}
+                                  : countFile(*m_reader);
+    // 1 gives "1 line" and 3 gives "3 lines"; without a count the encoding comes first.
+    QStringList traits;
+    if (counts.lines)
+        traits << (*counts.lines == 1 ? QStringLiteral("1 line")
+                                      : QStringLiteral("%1 lines").arg(*counts.lines));
+    traits << m_reader->encoding() << QStringLiteral("separated by %1").arg(separator);
+    lblFile->setText(QStringLiteral("%1: %2. Choose the field each column fills.")
+                         .arg(m_fileName, traits.join(QLatin1String(", "))));
+    // The warning shows only when lines holding control characters were counted.
+    const int suspect = counts.suspect;
     lblEncoding->setText(
         suspect == 0 ? QString()
                      : QStringLiteral("This file is probably not in %1: %2 control characters, "
